The soak bench never runs a long series of searches at a terminal. The `searches` mode feeds the real program its keys from a file, and `resize` types only one search while it changes the size. A leak, a growing stack or a picture that slowly goes wrong in ordinary terminal use would therefore pass unnoticed.

Add a mode, `orbitalis_soak terminal BINARY COUNT`, that types COUNT searches in a pseudo-terminal. It should fail when a report sheet or the menu does not come, the final menu differs from the first, memory or stack grows, or the program ends badly. The existing modes keep their output and verdicts.

The bench has three modes today: `searches`, `closed-output` and `resize`. The sampling of the real program's memory sits in `searches`, where a loop reads `VmRSS` and `VmStk` of the child every 20 ms, keeps the first and the highest values, and demands at most `RSS_GROWTH_ALLOWED_KIB` of growth and no stack growth at all. That run has its keys from a file descriptor, so it says nothing about the code that talks to a terminal.

The `resize` mode does use a terminal, but its purpose is different. It types one search between the resizes, compares the resident memory before and after, and has to forgive some faults because frames for an old size may still arrive. A leak of a few bytes per search, or a cell left wrong by a partial redraw, would not show in a run with one search.

The missing case is also the most ordinary one: somebody sits at an 80x25 terminal and looks up one element after another. Asking for it today as `orbitalis_soak terminal BINARY 1000` matches none of the modes, so the bench prints its usage and returns 2. With the new mode the same command types 1000 searches and returns 0 or 1 by what it saw.

The first question is which searches to type. The existing `SEARCHES` table contains escape, backspace and other control bytes, and a terminal host may well read an escape followed by a character as an Alt combination. Reusing that table would make the expected screen depend on key decoding, which is not what this run is about. I prefer a small table of its own, with plain characters, quotes and Enter only.

Each entry pairs the keys with the title its report sheet must show. `resize` already waits for "hydrogen's report sheet...", so I follow that wording for iron, lead and lithium. The bench's own searches already look up "iron" and "lead" in lower case, so these titles very probably have the same form, though a first run still has to confirm them. The lithium entry types `1,2` first, which is rejected, and then `3`, so the path that asks again is covered too.

Waiting needs care, because the pseudo-terminal can deliver one frame in several reads. If I waited for the title alone, it could arrive while the old menu still stands further down. If I then waited for the menu alone, that stale menu would satisfy the wait at once. So the sheet counts only when the menu is gone and no cell is unwritten, and the menu counts only when the title is gone. With both conditions, two searches in a row for iron cannot be mistaken for one.

The alternative is to type all the keys at once and look only at the end. That is faster, but a wrong sheet in the middle would pass, and the bench could not say where the run stopped. Going step by step lets me report how many searches were done and which title was being waited for. The program also takes one search at a time, as it does with a person at the keyboard.

For slow damage to the picture, I keep the text of all rows of the first menu once the output is quiet, and compare it with the menu after the last search. The program keeps the menu's screen as first drawn and puts it back after each search, so the two texts should be equal. The model also records faults, and since nothing is resized in this mode, there is none to excuse: the list must be empty.

The memory judgement should be the same one `searches` makes of the real program, not a second copy that can drift away from it. I therefore move the first and highest values, the sample count and the verdict into `MemoryWatch`, which both runs use. Its `summary()` yields the wording `searches` prints now, so that line reads as before. If the first sample is 3500 KiB, the highest 3540 KiB and the stack 132 KiB throughout, growth is 40 KiB: the present condition accepts it, and `constant()` accepts it too. With a highest value of 3600 KiB the growth is 100 KiB, and both refuse it.

The delay of 200 ms before the first sample in `searches` stays with that loop, because it belongs to a run driven by a clock. The terminal run goes by searches instead, so its warm-up is counted in searches: 100 of them, or half of `count` when that is smaller. A count of 1000 gives 900 samples, a count of 10 skips 5 searches, one pass over the five table entries, and takes 5 samples, and a count of 1 skips none and takes 1. A count of 0 takes no sample and fails, since nothing was proved.

I leave the memory check of `resize` alone. Its sizes are random and may be larger than the one it starts at, so the program may rightly hold more memory in the middle of the storm than at its start. Judging the highest value there could turn a sound run into a failure. The comparison of before and after remains what it is.

What the terminal modes do share is the question whether the program ended properly: status 0, and the terminal's modes as they were before. The closed-output run with terminal keys and the resize storm each spell that out, and the new mode would be a third copy. `endedCleanly` holds it once, with the same four conditions, so the verdicts of the two existing modes do not change.

Two practical matters remain. `PtyProgram` keeps every byte the terminal showed in `output`, which grows without limit over a long run in the bench's own process, so I clear it after each search; nothing in this mode reads it. `RSS_GROWTH_ALLOWED_KIB` also has to stand before `MemoryWatch`, so it moves up with its value of 64 unchanged.

As this is a bench, the check is to run it. A moderate count against a sound build should print all searches done, no faults and "ok". A build that leaks a few hundred bytes per search should fail once the count is high enough to pass 64 KiB. The `searches`, `closed-output` and `resize` runs should print the same lines as before.

@@ -1,7 +1,9 @@
 // Long runs, kept out of the test command: many searches in one process with its memory and
-// call depth watched, output to a pipe nobody reads, and storms of resizes in a
-// pseudo-terminal. Each prints what it saw and exits 1 when something is wrong.
+// call depth watched, many more typed at a pseudo-terminal with the picture watched too,
+// output to a pipe nobody reads, and storms of resizes in a pseudo-terminal. Each prints
+// what it saw and exits 1 when something is wrong.
 //   orbitalis_soak searches BINARY COUNT
+//   orbitalis_soak terminal BINARY COUNT
 //   orbitalis_soak closed-output BINARY
 //   orbitalis_soak resize BINARY COUNT
 #include <fcntl.h>
@@ -55,6 +57,24 @@
     "a\"1\r ",
 };
 
+// A search to type at a terminal and the title of the report sheet it must bring.
+struct TerminalSearch {
+  std::string_view keys, title;
+};
+
+// Searches that all find an element, by each of the three rules, quoted, and rejected first.
+// No editing keys: a terminal's bytes for those are the terminal host's to decode.
+constexpr TerminalSearch TERMINAL_SEARCHES[] = {
+    {"nhydrogen\r", "hydrogen's report sheet..."},
+    {"a26\r", "iron's report sheet..."},
+    {"n\"lead\"\r", "lead's report sheet..."},
+    {"sfe\r", "iron's report sheet..."},
+    {"a1,2\r3\r", "lithium's report sheet..."},
+};
+
+// The searches at a terminal before its memory is first sampled (half of a shorter run).
+constexpr std::size_t TERMINAL_WARM_UP = 100;
+
 // The searches, one after the other, `count` of them.
 std::string searchKeys(std::size_t count) {
   std::string keys;
@@ -82,6 +102,40 @@
     if (line.rfind(field, 0) == 0 && line.size() > field.size() && line[field.size()] == ':')
       return std::atol(line.c_str() + field.size() + 1);
   return -1;
+}
+
+constexpr long RSS_GROWTH_ALLOWED_KIB = 64;
+
+// The resident memory and stack of a running program, in KiB, sampled from outside: the
+// first sample and the highest values of all.
+struct MemoryWatch {
+  long rssFirst = -1, rssHighest = 0, stackFirst = -1, stackHighest = 0, samples = 0;
+
+  // Takes a sample; a process already gone has none to give.
+  void sample(pid_t pid) {
+    const long rss = statusKib(pid, "VmRSS"), stack = statusKib(pid, "VmStk");
+    if (rss <= 0) return;
+    if (samples == 0) rssFirst = rss, stackFirst = stack;
+    rssHighest = std::max(rssHighest, rss);
+    stackHighest = std::max(stackHighest, stack);
+    ++samples;
+  }
+
+  // Whether there was anything to see, and it stayed as it was at first.
+  bool constant() const {
+    return samples > 0 && rssHighest - rssFirst <= RSS_GROWTH_ALLOWED_KIB && stackHighest == stackFirst;
+  }
+
+  std::string summary() const {
+    return std::to_string(samples) + " samples: RSS " + std::to_string(rssFirst) +
+           " KiB at first, highest " + std::to_string(rssHighest) + " KiB; stack " +
+           std::to_string(stackFirst) + " KiB at first, highest " + std::to_string(stackHighest) + " KiB";
+  }
+};
+
+// Whether the program at a terminal ended with status 0 and left the terminal as it was.
+bool endedCleanly(const PtyProgram& run, const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && sameModes(run.modes(), run.before);
 }
 
 // Keys from a string for the program in this process; its end ends the program.
@@ -147,8 +201,6 @@
   StreamHost stream_;
 };
 
-constexpr long RSS_GROWTH_ALLOWED_KIB = 64;
-
 // The searches in this process (call depth and memory seen from inside), then in the real
 // program (its resident memory and stack sampled from outside while it runs).
 int searches(const char* binary, std::size_t count) {
@@ -180,27 +232,17 @@
     ::_exit(127);
   }
   ::close(file);
-  long rssFirst = -1, rssHighest = 0, stackFirst = -1, stackHighest = 0, samples = 0;
+  MemoryWatch memory;
   const auto start = Clock::now();
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    const long rss = statusKib(pid, "VmRSS"), stack = statusKib(pid, "VmStk");
-    if (rss > 0 && Clock::now() - start > std::chrono::milliseconds(200)) {
-      if (rssFirst < 0) rssFirst = rss, stackFirst = stack;
-      rssHighest = std::max(rssHighest, rss);
-      stackHighest = std::max(stackHighest, stack);
-      ++samples;
-    }
+    if (Clock::now() - start > std::chrono::milliseconds(200)) memory.sample(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf(
-      "real program: %zu searches in %.2f s, exit status %d; %ld samples: RSS %ld KiB at first, highest "
-      "%ld KiB; stack %ld KiB at first, highest %ld KiB\n",
-      count, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, samples, rssFirst, rssHighest, stackFirst,
-      stackHighest);
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && samples > 0 &&
-       rssHighest - rssFirst <= RSS_GROWTH_ALLOWED_KIB && stackHighest == stackFirst;
+  std::printf("real program: %zu searches in %.2f s, exit status %d; %s\n", count, seconds,
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1, memory.summary().c_str());
+  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && memory.constant();
   std::printf("%s\n", ok ? "constant memory and call depth" : "MEMORY OR CALL DEPTH GREW");
   return ok ? 0 : 1;
 }
@@ -265,8 +307,7 @@
   PtyProgram run(binary, {.outputFd = out[1]});
   ::close(out[1]);
   const std::optional<int> status = run.waitForEnd(std::chrono::seconds(20));
-  const bool ok =
-      status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && sameModes(run.modes(), run.before);
+  const bool ok = endedCleanly(run, status);
   std::printf("closed output, keys from a terminal: %s\n", ok ? "ends quietly, terminal as it was" : "FAILS");
   return ok;
 }
@@ -279,6 +320,62 @@
                                 ClosedOutput{"closed after 1 MB", 1 << 20}})
     ok = closedOutput(binary, c) && ok;
   ok = closedOutputWithTerminalKeys(binary) && ok;
+  return ok ? 0 : 1;
+}
+
+// The text of every row the terminal shows.
+std::string picture(const TerminalModel& model) {
+  std::string text;
+  for (int row = 1; row <= model.rows(); ++row) text += model.row(row) + '\n';
+  return text;
+}
+
+// One search typed at the terminal, from the menu back to the menu: its report sheet whole,
+// then, after a key, the menu without the sheet's title; false when either does not come.
+// A frame may arrive in pieces, so each wait also asks that the screen before it is gone.
+bool searchAtTerminal(PtyProgram& run, const TerminalSearch& search) {
+  const auto sheetShown = [&search](const TerminalModel& m) {
+    return !menuShown(m) && m.contains(search.title) && m.unwrittenCells() == 0;
+  };
+  const auto menuBack = [&search](const TerminalModel& m) {
+    return menuShown(m) && !m.contains(search.title);
+  };
+  return run.type(search.keys) && run.waitUntil(sheetShown) && run.type(" ") && run.waitUntil(menuBack);
+}
+
+// Searches typed at a terminal, each followed to its report sheet and back: memory and stack
+// stay as they were after the warm-up, the terminal is sent nothing it may not be sent, and
+// the menu after the last search is the menu of the start.
+int terminalSearches(const char* binary, std::size_t count) {
+  PtyProgram run(binary);
+  if (!run.waitUntil(menuShown)) return std::printf("no menu\n"), 1;
+  run.readUntilQuiet(300);
+  const std::string firstMenu = picture(run.model);
+  const std::size_t warmUp = std::min(TERMINAL_WARM_UP, count / 2);
+  MemoryWatch memory;
+  std::size_t done = 0;
+  const auto start = Clock::now();
+  while (done < count && searchAtTerminal(run, TERMINAL_SEARCHES[done % std::size(TERMINAL_SEARCHES)])) {
+    run.output.clear();  // not looked at here, and it would grow with the run
+    if (done >= warmUp) memory.sample(run.pid);
+    ++done;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.readUntilQuiet(300);
+  const bool menuKept = picture(run.model) == firstMenu;
+  run.type("q");
+  const std::optional<int> status = run.waitForEnd(std::chrono::seconds(20));
+  const bool ended = endedCleanly(run, status);
+  const std::vector<std::string>& faults = run.model.faults;
+  const bool ok = done == count && menuKept && ended && faults.empty() && memory.constant();
+  std::printf("terminal: %zu of %zu searches in %.2f s; %s; %s; %s; %zu faults; %s\n", done, count, seconds,
+              memory.summary().c_str(), menuKept ? "the menu as at first" : "THE MENU NOT AS AT FIRST",
+              ended ? "terminal as it was" : "NO CLEAN END", faults.size(), ok ? "ok" : "FAILS");
+  if (done < count) {
+    const std::string title(TERMINAL_SEARCHES[done % std::size(TERMINAL_SEARCHES)].title);
+    std::printf("  stopped at \"%s\" or the menu after it\n", title.c_str());
+  }
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
   return ok ? 0 : 1;
 }
 
@@ -317,8 +414,7 @@
   run.type(" q");
   const std::optional<int> status = run.waitForEnd(std::chrono::seconds(20));
   faults.insert(faults.end(), run.model.faults.begin(), run.model.faults.end());
-  const bool ok = whole && report && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
-                  faults.empty() && sameModes(run.modes(), run.before) &&
+  const bool ok = whole && report && endedCleanly(run, status) && faults.empty() &&
                   rssAfter - rssBefore <= RSS_GROWTH_ALLOWED_KIB;
   std::printf("%d resizes: %s, %s; %zu faults; RSS %ld KiB before, %ld KiB after; %s\n", count,
               whole ? "the line whole at 80x25" : "THE LINE NOT WHOLE AT 80x25",
@@ -333,9 +429,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "searches" && argc == 4) return searches(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (mode == "terminal" && argc == 4) return terminalSearches(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (mode == "closed-output" && argc == 3) return closedOutputs(argv[2]);
   if (mode == "resize" && argc == 4) return resizeStorm(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: orbitalis_soak searches BINARY COUNT | closed-output BINARY | resize BINARY COUNT\n");
+               "usage: orbitalis_soak searches BINARY COUNT | terminal BINARY COUNT | closed-output BINARY | "
+               "resize BINARY COUNT\n");
   return 2;
 }
